The patterned text screens that tests build are meant to have cells that differ from each other, so that content copied to the wrong place shows up. That holds for 80 x 25, but the pattern starts over after 3,302 cells. An 80 x 50, 132 x 43 or 132 x 50 screen therefore contains identical character and attribute pairs. Every text screen that fits the viewer's work area should have a distinct pair in each cell. Screens of up to 3,302 cells must keep exactly the content they have today.

`patterned_text_screen` fills each cell from its index: the character is `'A' + cell % 26` and the attribute is `1 + cell % 127`. Since 26 and 127 have no common factor, the pair first recurs after 26 * 127 = 3,302 cells. The comment above the loop says so, and it justifies the pattern by the 2,000 cells of an 80 x 25 screen. The function takes any `columns` and `rows`, however, and nothing in the loop accounts for a larger product.

The larger text modes do exceed that period. An 80 x 50 screen has 4,000 cells, 132 x 43 has 5,676 and 132 x 50 has 6,600. The simulated video BIOS knows the two 132-column sizes as VBE text modes, so they are sizes a test can reasonably want. On such a screen, a test that compares cells cannot notice content that lands exactly 3,302 cells from where it belongs. The helper's purpose is that cells differ, so I want that to be true for these sizes as well.

Take a 132 x 43 screen and count rows and columns from zero. Cell 3,302 lies in row 25, column 2. Under the present lines it gets 'A' with attribute 1, which is exactly what cell 0 holds. Under the new lines it gets 'a' with attribute 1, so the two differ. On a 132 x 50 screen the last cell, 6,599, gets 'V' with attribute 123 today, the same as cell 3,297. It becomes 'v' with attribute 123.

My approach is to treat each run of 3,302 cells as a round and to move the letters up by 20h for every further round. The 26 letters of one round fit within a step of 32 codes, so no two rounds share a character. Within one round the existing argument about 26 and 127 still applies. Six rounds fit in a byte: the first uses 41h to 5Ah and the last uses E1h to FAh. That gives 19,812 cells before the pattern starts over.

The simplest alternative is a longer character cycle, for example all 256 codes against the 127 attributes. It would change cells in ordinary 80 x 25 screens, and with them the compressed data of nearly every file the tests build. Some tests may depend on that content. With rounds, the first 3,302 cells come out exactly as before, so 80 x 25 and even 132 x 25, with its 3,300 cells, are unaffected.

Another option is to set attribute bit 7 in the second round. That would only double the range to 6,604 cells, and it would bring in a bit that means either blinking or a bright background, depending on the display state. A test about cell positions should not depend on that. I therefore leave the attributes at 1 to 127 and vary only the character, which has no such second meaning.

For the upper bound I use the viewer's work area of 36,864 bytes, where the screen is decoded. At two bytes per cell that is 18,432 cells, which is below 19,812. The function should not throw for larger requests, because a test may build an oversized screen on purpose to see the writer refuse it. In that case the pattern simply starts over, as it does today. A `static_assert` ties the pattern's length to `viewer::WORK_AREA_SIZE`, so a larger work area would stop the build instead of quietly bringing the repetition back. This needs `record/sizes.h`, which I include directly.

The arithmetic moves into two small `constexpr` functions in an unnamed namespace, `pattern_character` and `pattern_attribute`, with named constants for the cycle lengths. The loop then states only that each cell gets a character and an attribute. The call to `writer::text_screen` and its `mode != 7` argument are not involved. The comment about 2,000 cells has to go, since the guarantee no longer rests on that size.

Because the functions are `constexpr`, the compiler can pin the behaviour at the boundary. Cell 0 must be 'A', the first cell of the second round must be 'a', and the attribute there must be 1 again. Two more assertions check that a round's letters fit within the step and that the last round stays within a byte. A run-time test could also build a 132 x 50 screen, collect its pairs in a set and expect 6,600 entries, but the new code does not depend on one.

@@ -4,21 +4,52 @@
  * the record or header in place, runs a routine and then looks at memory or the trace. The record
  * and header come back as references into that memory, so a change through them is what the viewer
  * sees, and they must not outlive the machine.
+ *
+ * A patterned text screen holds a different pair of character and attribute in each cell, for every
+ * size that fits the viewer's work area.
  */
 #include "support/viewer_runs.h"
 
+#include "record/sizes.h"
 #include "sim/native_run.h"
 #include "writer/screen_file.h"
 
 namespace testing_support {
 
+namespace {
+
+constexpr u32 PATTERN_LETTERS = 26;
+constexpr u32 PATTERN_ATTRIBUTES = 127;  // 01h to 7Fh: bit 7, blinking or bright background, stays clear
+// The two cycles have no common factor, so within a round of 26 * 127 = 3,302 cells no pair recurs.
+constexpr u32 PATTERN_ROUND = PATTERN_LETTERS * PATTERN_ATTRIBUTES;
+// Each further round moves the letters up by this much, to characters that no round before it has:
+// 41h to 5Ah, then 61h to 7Ah, and so on to E1h to FAh in the sixth.
+constexpr u32 PATTERN_ROUND_STEP = 0x20;
+constexpr u32 PATTERN_ROUNDS = 6;
+
+static_assert(PATTERN_LETTERS <= PATTERN_ROUND_STEP, "rounds share no character");
+static_assert('A' + (PATTERN_ROUNDS - 1) * PATTERN_ROUND_STEP + PATTERN_LETTERS - 1 <= 0xFF);
+static_assert(PATTERN_ROUNDS * PATTERN_ROUND >= viewer::WORK_AREA_SIZE / 2u,
+              "the pattern covers the largest text screen the viewer can decode");
+
+// Past the last round, on screens too large for the viewer, the pattern starts over.
+constexpr u8 pattern_character(u32 cell) {
+    const u32 round = cell / PATTERN_ROUND % PATTERN_ROUNDS;
+    return static_cast<u8>('A' + round * PATTERN_ROUND_STEP + cell % PATTERN_LETTERS);
+}
+
+constexpr u8 pattern_attribute(u32 cell) { return static_cast<u8>(1 + cell % PATTERN_ATTRIBUTES); }
+
+static_assert(pattern_character(0) == 'A' && pattern_attribute(0) == 1);
+static_assert(pattern_character(PATTERN_ROUND) == 'a' && pattern_attribute(PATTERN_ROUND) == 1);
+
+}  // namespace
+
 writer::StoredScreen patterned_text_screen(u16 columns, u16 rows, u8 mode) {
     std::vector<u8> cells;
-    // The letters repeat after 26 cells and the attributes after 127, so a pair first recurs after
-    // 26 * 127 = 3,302 cells, beyond the 2,000 of an 80 x 25 screen.
     for (u32 cell = 0; cell < u32(columns) * rows; ++cell) {
-        cells.push_back(static_cast<u8>('A' + cell % 26));
-        cells.push_back(static_cast<u8>(1 + cell % 127));
+        cells.push_back(pattern_character(cell));
+        cells.push_back(pattern_attribute(cell));
     }
     return writer::text_screen(columns, rows, cells, mode, mode != 7);
 }
